The results table benchmark gives misleading output whenever a run is incomplete. With a filter, the closing summary prints nan or inf ratios, and a Relayout that did not run shows as 0.00 ms, which looks like a met target. A mistyped flag is ignored, so everything runs. If the rows stop arriving, loading never ends.

The summary should say which case a missing figure lacks. Unknown flags, a filter that matches no case, stalled loading and failing cases should end with exit code 1, and Relayout should fail cleanly when no row has 12 tags.

The summary at the end of main reads its numbers with operator[] on reporter.medians, which is a std::map<std::string, double>. For a key that is absent, operator[] inserts 0.0 and returns it. A case that has no median therefore takes part in the arithmetic as a real zero, and nothing in the output reveals it.

The easiest way to get there is --benchmark_filter. Suppose I run only Paint/0 and its median is 4.00 ms. Today the repaint line divides 4.00 by the 0.0 inserted for PaintPlain and prints an infinite ratio next to the correct 4.00 ms. The Append line divides 0.0 by 0.0 and prints nan. Worst is the Relayout line, which prints "0.00 ms (target < 50 ms)" and so looks like an excellent result for a case that never ran.

A filter is not the only cause. BM_Append and BM_Relayout call SkipWithError when their own checks fail, and a case that fails in all its repetitions leaves no median either. The process still ends with return 0, so a script that looks only at the exit code takes such a run for a good one.

I want the lookup to be honest about absence. RatioReporter gets a median() that returns std::optional<double>, with ratio() and time() on top of it to produce the text. When both medians exist, ratio() gives the same "%.2fx the plain table" wording as now. Otherwise it names the case without a median. In the Paint/0 example the repaint line becomes "no ratio to the plain table (no median for PaintPlain), 4.00 ms", and Relayout reads "no time (no median for Relayout)".

I considered leaving out the lines that cannot be computed. That would be shorter, but a reader who expects the Append target would have to notice that a line is absent. Naming the missing case also tells them what to add to the filter. The time and the ratio have to be judged separately, because Paint/0 without PaintPlain still has a perfectly good absolute time.

The wording says "no median" and not "not run", because the reporter cannot tell the two apart from the map alone. Reading the error state from the library's Run object would separate them, but those fields have probably changed between versions of the library, and I do not want this file to depend on one of them. The console output above the summary carries the error text of a failed case in any event.

For the exit code I keep a flag in this file, caseFailed, which failCase() sets before it calls SkipWithError. The four places where a case already fails or should fail go through it. One consequence is deliberate: if one of three Append repetitions fails, the library can still form a median from the other two, so the ratio is printed, but the process returns 1. A partly failed run should not count as clean.

World::loadAll has a different problem. Its loop runs until results() holds kRows rows, and its comment admits that it relies on each round making progress. loadMoreIfNeeded() does nothing once a page was not full, and a page may also end in an error. If either happened early, for instance after 150 rows, the condition 150 < 100,000 would stay true and the loop would spin without any output.

Giving up after the first round without a new row would be too strict, since a page may need more than one turn of the event loop. A fixed number of rounds has the same weakness, because an idle round takes hardly any time. I measure the time since the last new row and throw std::runtime_error after kStallMilliseconds, which is 10,000. A slow build is safe as long as rows keep coming, because the clock restarts whenever the size changes. In the example the message is "the rows stopped arriving at 150 of 100000". The extra work per round is one size comparison and one clock read, which is small next to loading a page within the Append timing.

An exception suits this better than a bool result, because loadedWorld() returns a reference and has no way to hand back failure. It now holds the new World in a unique_ptr until loading succeeds, so a stalled one is destroyed and not leaked, and then releases it to live until the process ends as before. main loads this world once before anything is registered and turns the exception into a message on stderr and exit code 1. BM_Append builds its own worlds, so it catches the exception itself and fails the case.

BM_Relayout dereferences the result of find_if directly. With the present data a row with 12 tags is there, so this does not go wrong today, but its comment makes it a silent precondition on generated data that somebody may change. Comparing with end() first and failing with "no row with 12 tags" costs nothing in the timing, since it happens before the loop.

On the command line, benchmark::Initialize removes the flags it knows from argv and leaves the others, and nothing looks at what remains. So --benchmark_filtre=Paint generates the rows and runs every case. ReportUnrecognizedArguments exists for exactly this, and calling it right after Initialize stops the program before any row is generated. QApplication is constructed earlier and takes its own options out first, so Qt flags still work. Any other stray argument that was tolerated until now is refused, which is the intention.

A correctly spelled filter that matches nothing is the remaining case. RunSpecifiedBenchmarks returns the number of matching benchmarks and reports the failed match itself, so main only needs to return 1 on zero and skip the summary. Listing the cases also returns a positive count, so it keeps exit code 0, and its summary then has no medians to show.

There is no unit test around a benchmark main, so I would pin this down by running it. A full run should print the same five lines in the same format and return 0. A run filtered to Paint/0 should show its time, name PaintPlain as missing and return 0, while a misspelled flag and a filter that matches nothing should both return 1. For the stall, making GeneratedPages return an empty page past some offset for a moment should end with the message after about ten seconds.

@@ -7,6 +7,9 @@
 //   ShiftRange  - a Shift-click range over the 100,000 ids; baseline: the same ids into a
 //                 std::unordered_set.
 // Targets: paint <= 3x and under 16 ms; append <= 2x; relayout under 50 ms; Shift range <= 2x.
+// With --benchmark_filter only the chosen cases run, and the summary names the case that a missing
+// figure would need. The exit code is 1 when a flag is unknown, the filter matches no case, the
+// rows stop arriving or a case fails.
 #include "Features/FileList/FileListColumns.h"
 #include "Features/FileList/MainInfoCell.h"
 #include "Features/FileList/ResultsTableModel.h"
@@ -35,7 +38,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 using namespace vessa;
@@ -52,6 +58,19 @@
 // The size of the whole table widget. The images are sized from viewport(), which is smaller
 // because the headers take their share.
 constexpr QSize kViewport{1400, 900};
+// How long loading waits for another row before it gives up. The wait starts again with every page
+// that arrives, so a slow build does not reach it, only a search that has stopped delivering.
+constexpr qint64 kStallMilliseconds = 10'000;
+
+// Set once a case could not measure what it is named for; main turns it into the exit code.
+bool caseFailed = false;
+
+// Marks a case as failed. The caller leaves its loop afterwards, since SkipWithError does not end
+// a range-for over the state.
+void failCase(benchmark::State& state, const char* message) {
+    caseFailed = true;
+    state.SkipWithError(message);
+}
 
 // Built on the first call and shared from then on. The fixed seed gives the same rows on every
 // run, but each row draws 100 waveform values and then its tag count from one sequence, so an
@@ -174,11 +193,23 @@
         timer->fire();
         QCoreApplication::processEvents();
         // Each fetch needs a turn of the event loop before its rows show up in results(). With 50
-        // rows a page, 100,000 rows take 2000 pages. The loop ends only when all are in, so it
-        // relies on each round making progress.
-        while (model->results().size() < std::size_t(kRows)) {
+        // rows a page, 100,000 rows take 2000 pages. The loop ends when all are in, or with an
+        // exception when no row has arrived for kStallMilliseconds: after a failed or short page it
+        // would otherwise turn forever.
+        QElapsedTimer sinceLastRow;
+        sinceLastRow.start();
+        std::size_t loaded = model->results().size();
+        while (loaded < std::size_t(kRows)) {
             model->loadMoreIfNeeded();
             QCoreApplication::processEvents();
+            const std::size_t now = model->results().size();
+            if (now != loaded) {
+                loaded = now;
+                sinceLastRow.restart();
+            } else if (sinceLastRow.hasExpired(kStallMilliseconds)) {
+                throw std::runtime_error("the rows stopped arriving at " + std::to_string(loaded) + " of " +
+                                         std::to_string(kRows));
+            }
         }
     }
 };
@@ -213,8 +244,11 @@
 // width set by the latest resize stays as well.
 World& loadedWorld() {
     static World* world = [] {
-        auto* w = new World;
-        w->loadAll();
+        // Owned until the rows are in: loadAll throws when they stop arriving, and the half-filled
+        // world is then destroyed.
+        auto owner = std::make_unique<World>();
+        owner->loadAll();
+        World* w = owner.release();
         w->view->show(); // offscreen: a laid-out header and viewport, as in the window
         QCoreApplication::processEvents();
         // Scrolling comes after show and a turn of the event loop because it needs a finished
@@ -243,8 +277,16 @@
 void BM_Append(benchmark::State& state) {
     for (auto _ : state) {
         World world;
-        world.loadAll();
-        if (world.tableModel->rowCount() != kRows) state.SkipWithError("rows missing");
+        try {
+            world.loadAll();
+        } catch (const std::runtime_error& error) {
+            failCase(state, error.what());
+            break;
+        }
+        if (world.tableModel->rowCount() != kRows) {
+            failCase(state, "rows missing");
+            break;
+        }
     }
 }
 
@@ -288,10 +330,17 @@
 void BM_Relayout(benchmark::State& state) {
     World& w = loadedWorld();
     QHeaderView* header = w.view->horizontalHeader();
-    // Dereferenced without a check, so the data must hold a row with 12 tags; about one in 13
-    // does. The reference stays good because no rows are added to this world after loading.
-    const SearchResultFile& tall = *std::find_if(w.model->results().begin(), w.model->results().end(),
-                                                 [](const SearchResultFile& r) { return r.tags.size() == 12; });
+    // About one row in 13 has 12 tags. Without such a row there is no height to check the relayout
+    // against, so the case fails.
+    const auto& rows = w.model->results();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const SearchResultFile& r) { return r.tags.size() == 12; });
+    if (found == rows.end()) {
+        failCase(state, "no row with 12 tags");
+        return;
+    }
+    // The reference stays good because no rows are added to this world after loading.
+    const SearchResultFile& tall = *found;
     const int row = w.tableModel->rowOf(tall.id);
     for (auto _ : state) {
         // 12 chips: two lines at 300, one at 1000. Read from the header: every repetition is a
@@ -302,7 +351,7 @@
         // they differ, the resize did not update the rows and the time would mean nothing, so the
         // benchmark stops with an error.
         if (w.view->rowHeight(row) != w.view->fileNameCell()->rowHeight(tall, width)) {
-            state.SkipWithError("the width change relaid no row");
+            failCase(state, "the width change relaid no row");
             break;
         }
     }
@@ -345,6 +394,31 @@
                     run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of a case, or none when a filter left the case out or it failed.
+    std::optional<double> median(const std::string& name) const {
+        const auto it = medians.find(name);
+        if (it == medians.end()) return std::nullopt;
+        return it->second;
+    }
+    // "1.52x the plain table", or the case whose median is missing. `what` names the baseline in
+    // words.
+    std::string ratio(const std::string& name, const std::string& baseline, const std::string& what) const {
+        const auto value = median(name);
+        const auto base = median(baseline);
+        if (!value || !base) return "no ratio to " + what + " (no median for " + (value ? baseline : name) + ")";
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2fx ", *value / *base);
+        return number + what;
+    }
+    // "3.20 ms", or that the median is missing. The medians are in the registered unit,
+    // milliseconds.
+    std::string time(const std::string& name) const {
+        const auto value = median(name);
+        if (!value) return "no time (no median for " + name + ")";
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f ms", *value);
+        return number;
+    }
     std::map<std::string, double> medians;
 };
 
@@ -356,10 +430,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the library left in argv is a mistake. It ends the program here, before the rows
+    // are generated; ignoring a mistyped filter would run every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("Generating %d rows...\n", kRows);
     std::fflush(stdout);
     // Called for its side effect: the rows exist before the first world is loaded or timed.
     generatedRows();
+    // The first call loads the shared world, so a stall shows up here and not inside a case.
+    try {
+        loadedWorld();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "Loading failed: %s\n", error.what());
+        return 1;
+    }
     {
         World& w = loadedWorld();
         QElapsedTimer timer;
@@ -385,16 +469,15 @@
                             Case{"ShiftRange", BM_ShiftRange}, Case{"ShiftRangeBaseline", BM_ShiftRangeBaseline}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& m = reporter.medians;
-    // The medians are in the registered unit, milliseconds.
-    auto ms = [](double value) { return value; };
-    std::printf("\nAppend: %.2fx the plain table (target <= 2x)\n", m["Append"] / m["AppendPlain"]);
-    std::printf("Paint (repaint): %.2fx the plain table, %.2f ms (targets <= 3x, < 16 ms)\n",
-                m["Paint/0"] / m["PaintPlain"], ms(m["Paint/0"]));
-    std::printf("Paint (rows never painted): %.2fx the plain table, %.2f ms\n", m["Paint/1"] / m["PaintPlain"],
-                ms(m["Paint/1"]));
-    std::printf("Relayout: %.2f ms (target < 50 ms)\n", ms(m["Relayout"]));
-    std::printf("Shift range: %.2fx the unordered_set (target <= 2x)\n", m["ShiftRange"] / m["ShiftRangeBaseline"]);
-    return 0;
-}
+    // Zero means that the filter matches no case, which the library has already reported.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
+    std::printf("\nAppend: %s (target <= 2x)\n", reporter.ratio("Append", "AppendPlain", "the plain table").c_str());
+    std::printf("Paint (repaint): %s, %s (targets <= 3x, < 16 ms)\n",
+                reporter.ratio("Paint/0", "PaintPlain", "the plain table").c_str(), reporter.time("Paint/0").c_str());
+    std::printf("Paint (rows never painted): %s, %s\n",
+                reporter.ratio("Paint/1", "PaintPlain", "the plain table").c_str(), reporter.time("Paint/1").c_str());
+    std::printf("Relayout: %s (target < 50 ms)\n", reporter.time("Relayout").c_str());
+    std::printf("Shift range: %s (target <= 2x)\n",
+                reporter.ratio("ShiftRange", "ShiftRangeBaseline", "the unordered_set").c_str());
+    return caseFailed ? 1 : 0;
+}
